The tests call taxi_random_range_tagged but ignore the value it returns. We want them to check that a tagged draw gives the same value and the same new state as an untagged one, because a label must not change what the game draws.

The trace test calls taxi_random_range_tagged twice, once with "reward" over -5..5 and once with a null label over 5..4, and both calls stand as bare statements. The text in the trace file can show what the function wrote, but not what it handed back. A tagged path that logged the right result and returned another would therefore pass these two lines. The header promises "the same draw, traced under label", and code that tags its draws depends on the return value.

I want to cover this in two ways. The two traced calls get literal expectations: -1 for -5..5 and 5 for 5..4. As the lines stand, a wrong return of -5 from the first call goes unnoticed at that call; with the expectation it fails there. For 5..4 the range size hi - lo + 1 is 0, and the header says that the result is then lo, so 5 is the right value even with the null label.

The second part is a direct comparison. Two words start equal, one advances through the plain call and the other through the tagged call, and after every step both the values and the words must match. I prefer this to another table of literal states, because the requirement is equality between the two functions, and a copied table would only repeat numbers. I start from 0, 5 and 0xFFFFFFFF, so that the comparison covers a zero word, a small one and one with the top bit set.

The ranges include one wholly below zero, -20..-10, the single value 7..7, where both calls must return 7, and the empty range 5..4, where both must return 5. One of the labels is null. Since each word carries on from one range to the next, a state that drifts apart shows up at the step where it happens. The calls in the trace test keep their order and arguments, so they draw and trace exactly as they do now, and the generator itself needs no change.

@@ -51,6 +51,23 @@
     EXPECT_EQ(taxi_random_range(nullptr, 4, 9), 4);
 }
 
+TEST(Random, TaggedDrawIsTheSameDraw)
+{
+    // The tag only names the trace line: value and new state are the plain draw's.
+    struct {
+        int32_t lo, hi;
+        const char *label;
+    } draws[] = {{0, 99, "pickup"}, {-20, -10, "reward"}, {7, 7, nullptr}, {5, 4, "empty"}};
+    for (uint32_t start : {0u, 5u, 0xFFFFFFFFu}) {
+        uint32_t plain = start, tagged = start;
+        for (const auto &d : draws) {
+            EXPECT_EQ(taxi_random_range_tagged(&tagged, d.lo, d.hi, d.label),
+                      taxi_random_range(&plain, d.lo, d.hi)) << start << ": " << d.lo << ".." << d.hi;
+            EXPECT_EQ(tagged, plain) << start << ": " << d.lo << ".." << d.hi;
+        }
+    }
+}
+
 TEST(Random, FoldIsTheDrawAfterDoubling)
 {
     uint32_t negative = 0x80000001u;
@@ -78,9 +95,9 @@
     taxi_random_range(&state, 0, 99);
     EXPECT_STREQ(taxi_random_trace_label("pickup-first"), "pickup-first");
     taxi_random_range(&state, 0, 99);
-    taxi_random_range_tagged(&state, -5, 5, "reward");
+    EXPECT_EQ(taxi_random_range_tagged(&state, -5, 5, "reward"), -1);
     taxi_random_range(&state, 7, 7); // the tag did not change the label
-    taxi_random_range_tagged(&state, 5, 4, nullptr);
+    EXPECT_EQ(taxi_random_range_tagged(&state, 5, 4, nullptr), 5);
     uint32_t high = 0xFFFFFFFFu;
     taxi_random_range(&high, 0, 9);
     taxi_random_range(&state, 0, INT32_MAX);
